The PDF syntax checks leave several of the writers' promises unpinned. Please add exact-string checks for numbers written without a stated precision, and for number output that follows text already in the buffer. Also cover UTF-16 hex output on both sides of the surrogate boundary, byte strings in hex, and arrays and dictionaries holding integers, numbers, references and nested containers, including whether a container reports itself empty. A wrong default, a bad surrogate or a missing separator would produce a damaged PDF, so the tests should catch it. The existing checks stay as they are.

The number loop always calls `AppendNumber(out, c.value, c.decimals)` on a fresh `std::string out`. Two parts of the function's contract therefore escape it. The header declares `decimals = 3` as the default, and the loop never relies on that default. The function is also meant to append, and a version that assigned to `out` instead would satisfy every row of the table, because the buffer always starts empty.

I could add rows to the table, but a row cannot express "no precision given", since its `decimals` field always reaches the call. A short separate test is clearer. It starts with `"q "` in the buffer, writes `2.0 / 3` with no precision, adds a space, and writes 2.26 at one place. The result should be `"q 0.667 2.3"`. If the default slipped to two places, the first number would become `0.67` and the new test would fail, while the loop would still pass because it states its own precision. I choose 2.26 and not 2.25 so that the expectation does not depend on how a tie is rounded.

The hex writers need the same treatment. `TextString` reaches UTF-16 output for whole strings, and one of its checks covers a line feed written as `000A`. `AppendHexUnit` and `AppendUtf16Hex` are declared for direct use as well, and a direct caller supplies its own brackets. The new test begins with `"<"` in the buffer, so it also shows that these functions append digits and add no bracket or byte order mark of their own.

The interesting values for `AppendUtf16Hex` are at the edges. U+FFFF is the last code point that fits in one unit, so it gives `FFFF`. U+10000 is the first that needs a pair, and subtracting 0x10000 leaves zero, so it gives `D800DC00`. U+10FFFF leaves 0xFFFFF, which fills both halves with ten set bits and gives `DBFFDFFF`. An off-by-one in the comparison or a wrong mask would show up at one of these three. An ordinary character, U+00E7, pins the zero padding as `00E7`. I split the expected literal by code point so that a reader can match each group to its call.

`HexString` gets one direct check with the bytes 00, AB and 7F, expecting `<00AB7F>`. The zero byte matters because the input has to be taken by length and not as a C string. That is why the argument is a `std::string` built with an explicit size of 3.

For the containers, the neighbouring check merges empty dictionaries and expects `<< /N 3 >>`, which pins one integer entry and the absence of a stray space. I want the other entry kinds to have the same exactness. An array with an integer, numbers, a nested array and a nested dictionary shows that one space separates items whatever wrote them. The integer is -5000000000, which does not fit in 32 bits, so narrowing the `long long` parameter would be noticed. The explicit precision is used on `Number` and on `Numbers`, because each has its own parameter that could fail to be passed on.

The dictionary case places `Number` with and without a precision beside `Ref`, then nests a dictionary two levels deep. That matches the shape of a page's resources, where a misplaced `>>` would spoil the whole object. I also check `empty()` in both states for both containers, and `[]` for an array with no items. I compare whole strings and do not search for fragments, since a fragment search would miss a doubled or missing space.

The opening comment says what the file checks, so it has to mention the hex digits and the container entries too. No production code needs to change, because these expectations follow from the header's declarations and from the output format the present checks already use. The upper-case digits are probably shared between the text-string and hex writers, and the strings expected here hold them to that one form.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF syntax writers against exact strings: number rounding and trimming, text strings
- * in literal or UTF-16 form, name escaping with nested values, and literal escaping of every byte
- * value.
+ * in literal or UTF-16 form, hex digits on their own, name escaping with nested values, each kind
+ * of array and dictionary entry, and literal escaping of every byte value.
  */
 #include "host/printworks/pdf_object.h"
 
@@ -33,6 +33,14 @@
   }
 }
 
+TEST(PdfNumberTest, AppendsWithThreePlacesByDefault) {
+  std::string out = "q ";
+  AppendNumber(out, 2.0 / 3);
+  out += ' ';
+  AppendNumber(out, 2.26, 1);
+  EXPECT_EQ(out, "q 0.667 2.3");
+}
+
 TEST(PdfTextStringTest, PlainAsciiIsLiteralAnythingElseUtf16) {
   EXPECT_EQ(TextString("Chaves (2024) a\\b"), "(Chaves \\(2024\\) a\\\\b)");
   EXPECT_EQ(TextString("Movimentação"), "<FEFF004D006F00760069006D0065006E0074006100E700E3006F>");
@@ -41,6 +49,17 @@
   EXPECT_EQ(TextString("a\xE2\x82" "b"), "<FEFF0061FFFD0062>");  // truncated sequence
   EXPECT_EQ(TextString("\xC0\xAF"), "<FEFFFFFDFFFD>");             // overlong form
   EXPECT_EQ(TextString("a\nb"), "<FEFF0061000A0062>");            // control characters
+}
+
+TEST(PdfTextStringTest, HexDigitsAppendedWithoutBrackets) {
+  std::string out = "<";
+  AppendHexUnit(out, 0x41);
+  AppendUtf16Hex(out, char32_t{0xE7});
+  AppendUtf16Hex(out, char32_t{0xFFFF});    // the last code point in one unit
+  AppendUtf16Hex(out, char32_t{0x10000});   // the first that needs a pair
+  AppendUtf16Hex(out, char32_t{0x10FFFF});  // the last of all
+  EXPECT_EQ(out, "<0041" "00E7" "FFFF" "D800DC00" "DBFFDFFF");
+  EXPECT_EQ(HexString(std::string("\x00\xAB\x7F", 3)), "<00AB7F>");
 }
 
 TEST(PdfObjectTest, NamesEscapedAndValuesNested) {
@@ -59,6 +78,29 @@
   // Merging empty dictionaries leaves no separating space before the first real entry.
   EXPECT_EQ(Dictionary().Merge(Dictionary()).Merge(Dictionary().Integer("N", 3)).str(),
             "<< /N 3 >>");
+}
+
+TEST(PdfObjectTest, NumbersReferencesAndContainersAsEntries) {
+  const Array a = Array()
+                      .Integer(-5000000000)
+                      .Number(2.0 / 3)
+                      .Number(2.26, 1)
+                      .Numbers({0.26, 4}, 1)
+                      .Add(Array().Integer(0).Integer(1))
+                      .Add(Dictionary().Ref("Font", 5));
+  EXPECT_EQ(a.str(), "[-5000000000 0.667 2.3 0.3 4 [0 1] << /Font 5 0 R >>]");
+  const Dictionary d = Dictionary()
+                           .Number("CA", 2.0 / 3)
+                           .Number("ca", 2.26, 1)
+                           .Ref("Parent", 2)
+                           .Put("Resources", Dictionary().Put("Font", Dictionary().Ref("F1", 5)));
+  EXPECT_EQ(d.str(),
+            "<< /CA 0.667 /ca 2.3 /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(d.empty());
+  EXPECT_TRUE(Array().empty());
+  EXPECT_TRUE(Dictionary().empty());
+  EXPECT_EQ(Array().str(), "[]");
 }
 
 // Glyph numbers go into page strings as raw bytes: each byte the string's
